The launch benchmarks time only the start of a program. Nothing shows how long it takes until the host knows how a program ended, or what capturing its standard error costs, although rules depend on both. Measure launches followed to their known end, with the same amounts of touched memory: a program that succeeds at once, and one that writes a line on standard error and fails, with that output captured and discarded. Report how much of the time goes to the launch itself. A wrong or missing end must fail the benchmark. The existing benchmarks stay as they are.

The benchmarks registered today are BM_LaunchTrue and BM_LaunchMissing, and the comment at the head describes the same two programs: `/bin/true`, and a path that does not exist. Both go through RunLaunches, whose parameters are a program, whether it is expected to start and which error is expected. Those are the two fields of LaunchResult, so the question answered is how fast a start succeeds or fails. How the program ended is not among the expectations.

That is only half of what the launch interface offers. Launch also fills a ProgramWatch, and Poll on that watch gives a ProgramEnd with the exit status and the start of the standard error. On POSIX this passes through a supervisor process, which has to notice the end and report it back. A slowdown on that path would not be visible in a figure that is about starting alone.

A concrete case shows the gap. Take `/bin/sh` with the arguments `-c` and `echo failed >&2; exit 3`. By the documented contract, Launch answers started true and error 0, exactly what BM_LaunchTrue expects of `/bin/true`. Measured by LaunchResult alone, a program that fails with status 3 and one that succeeds look the same. Followed to its end, the shell gives code 3 and errors equal to "failed\n", while `/bin/true` gives code 0 and empty errors.

I want a second runner beside RunLaunches, and not another flag on it. The two have different expectations: one is about the start and accepts a failed one, while the other needs a started program and then checks its end. Folding both into one function would mean parameters that are meaningless for half of the callers. It would also put extra branches inside the timed loop of the existing benchmarks, whose figures should stay comparable. The price is a repeated ballast check of a few lines, which I accept.

The new runner, RunToEnd, takes the program, its arguments, whether errors are captured, the expected code and the expected errors. It maps the same Ballast from `state.range(0)`, so that its results can be set against the launch figures for 16, 64 and 256 MiB. LaunchOptions is built once before the loop, and only captureErrors is set; the timeout keeps its default of 0, which means no limit, so no timeout ends these programs.

Waiting needs some thought, because Poll never waits and the watch offers no descriptor to block on. A fixed sleep between polls would add up to its own length to each measurement, and that could hide the latency I am after. So WaitForEnd polls in a loop and calls `std::this_thread::yield()` between polls. This burns processor time in the benchmark, but it keeps the error small and still lets the supervisor and the program run on a machine with few cores. For the same reason the new benchmarks need UseRealTime like the existing ones, since processor time would mostly count the polling.

A loop like that must not run forever if the end is never reported. WaitForEnd therefore gives up once `kEndDeadline`, ten seconds, has passed, and the runner turns that into a benchmark error. Ten seconds is far beyond what these programs should need, so the limit is a safety net and does not shape the figures. The poll comes before the clock is read, so an end that has already arrived is accepted even if the deadline has just passed.

One total per iteration would still leave a question open: when it grows, is it the launch or the report of the end that became slower? I add up the time spent in Launch with a steady clock and publish it as the counter `launch_us`, using the library's kAvgIterations flag so that it is an average per iteration. If an iteration took 900 microseconds and `launch_us` said 600, the remaining 300 would be the wait for the end plus the small cost of reaping and checking. Two clock reads per iteration are negligible next to starting a process.

Three cases are enough. `/bin/true` gives the shortest way from start to known end. The shell that prints a line and exits with 3 resembles a failing rule command, and I run it once with captureErrors true and once with it false. The program is the same in both runs, so their difference shows what capturing a short line costs, and the cost of starting the shell cancels out. I keep the text to one line because ProgramEnd carries only the start of the output, and a larger text would make the expectation depend on a limit that this benchmark has no reason to know.

Each iteration should check what it measures. The runner rejects an end that is lost, signalled or timed out, one whose code differs from the expected code, and one whose errors differ from the expected text. For the discarding case the expected text is empty, because standard error is then the null device. If a regression returned code 0 for the shell, the benchmark would stop with a message holding that code instead of reporting a good time for a wrong answer.

Reaping stays part of the loop. The head comment says that the benchmark reaps the programs it orphans as it goes, and that must hold for the new runs too, so ReapOrphans is called after every checked end. It does not block there, and a supervisor that has reported but not quite exited is simply collected by a later call. No watch is active at that moment, because Poll has already returned true.

The comment at the head has to describe the new programs and the meaning of `launch_us`, as it is where a reader learns what the numbers are. The file also needs the headers for the clock, the thread yield and the argument vector. The existing benchmarks keep their names, arguments and registrations; someone running everything will see nine more results and a longer run. The checks to watch are the ones inside the loop: code 0 with no errors for `/bin/true`, and code 3 with or without "failed\n" for the shell.

@@ -3,6 +3,11 @@
 // the timing starts). Two programs: /bin/true, which starts and ends at once,
 // and a path that does not exist, which fails in the exec (the example's
 // notification command on a machine that lacks it).
+//
+// Also launches followed to their end: /bin/true, and a shell that writes a
+// line on standard error and exits with 3, once with that line captured and
+// once with it discarded. An iteration lasts until the watch gives the end of
+// the program; launch_us is the part of it spent in Launch.
 //
 // The benchmark makes itself the reaper of the programs it orphans and reaps
 // them as it goes, so that a busy run leaves nothing to the system's init.
@@ -14,16 +19,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Launch.h"
 
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// How long a launched program may take until its end is known.
+constexpr std::chrono::seconds kEndDeadline{10};
 
 // Anonymous memory written page by page, so that every page is mapped in the
 // page tables, as the host's own heap is.
@@ -73,6 +84,17 @@
   }
 }
 
+// Polls `watch` until the end of its program is known, yielding between two
+// polls (a sleep would add to the time measured). False past kEndDeadline.
+bool WaitForEnd(lp::platform::ProgramWatch& watch, lp::platform::ProgramEnd& end) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+  while (!watch.Poll(end)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void RunLaunches(benchmark::State& state, const char16_t* program, bool expectStarted, int expectedError) {
   Ballast ballast(static_cast<size_t>(state.range(0)) * kMiB);
   if (!ballast.ok()) {
@@ -92,6 +114,42 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Launches `program` and waits until its end is known, in every iteration.
+void RunToEnd(benchmark::State& state, const char16_t* program, const std::vector<std::u16string>& arguments,
+              bool captureErrors, int expectedCode, const std::string& expectedErrors) {
+  Ballast ballast(static_cast<size_t>(state.range(0)) * kMiB);
+  if (!ballast.ok()) {
+    state.SkipWithError("could not map the ballast");
+    return;
+  }
+  lp::platform::LaunchOptions options;
+  options.captureErrors = captureErrors;
+  std::chrono::duration<double, std::micro> launching{0};
+  for (auto _ : state) {
+    lp::platform::ProgramWatch watch;
+    const auto begin = std::chrono::steady_clock::now();
+    const lp::platform::LaunchResult result = lp::platform::Launch(program, arguments, options, watch);
+    launching += std::chrono::steady_clock::now() - begin;
+    if (!result.started) {
+      state.SkipWithError(("unexpected launch result, error " + std::to_string(result.error)).c_str());
+      break;
+    }
+    lp::platform::ProgramEnd end;
+    if (!WaitForEnd(watch, end)) {
+      state.SkipWithError("the end of the program did not become known");
+      break;
+    }
+    if (end.lost || end.signalled || end.timedOut || end.code != expectedCode || end.errors != expectedErrors) {
+      state.SkipWithError(("unexpected program end, code " + std::to_string(end.code)).c_str());
+      break;
+    }
+    ReapOrphans();
+  }
+  state.counters["launch_us"] = benchmark::Counter(launching.count(), benchmark::Counter::kAvgIterations);
+  state.counters["resident_MiB"] = ResidentMiB();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_LaunchTrue(benchmark::State& state) { RunLaunches(state, u"/bin/true", true, 0); }
 
 void BM_LaunchMissing(benchmark::State& state) {
@@ -100,6 +158,20 @@
 
 BENCHMARK(BM_LaunchTrue)->Arg(16)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaunchMissing)->Arg(16)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EndTrue(benchmark::State& state) { RunToEnd(state, u"/bin/true", {}, true, 0, ""); }
+
+void BM_EndFailingCaptured(benchmark::State& state) {
+  RunToEnd(state, u"/bin/sh", {u"-c", u"echo failed >&2; exit 3"}, true, 3, "failed\n");
+}
+
+void BM_EndFailingDiscarded(benchmark::State& state) {
+  RunToEnd(state, u"/bin/sh", {u"-c", u"echo failed >&2; exit 3"}, false, 3, "");
+}
+
+BENCHMARK(BM_EndTrue)->Arg(16)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndFailingCaptured)->Arg(16)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndFailingDiscarded)->Arg(16)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
